With a delay set, a server that closes a connection takes its held-back answers with it: the client sees the close at once and never gets those last bytes. The server's close should arrive after the same delay, behind them, as from a far-away database.

When `recv` on `p.servidor` returns 0 or less, the present code sets `fechar[i]` immediately. The `while` that empties `aoCliente` requires `!fechar[i]`, so whatever is still queued for the client is skipped, and the pair is then presumably closed at the end of the round. Take a delay of 50 ms, a server that sends 100 bytes at 0 ms and closes at 10 ms. The 100 bytes are due at 50 ms, but the client sees the close at about 10 ms and never receives them. A server that sends a final error message and hangs up is the natural case, and the header promises that whatever the server says arrives that many milliseconds later.

I treat the close as one more entry in `aoCliente`, with its own due time and an empty string as its content. An empty string cannot be confused with an answer, because answers are queued only when `n` is positive. In the example the client now gets the 100 bytes at about 50 ms and the close at about 60 ms. Merely waiting for the queue to empty would save the bytes, but the close would come at 50 ms, or with no delay at all when nothing is queued. Using the queue keeps both order and timing right.

A socket at end of file stays readable, so continuing to poll the server would wake the loop constantly and queue the close again and again. The new `servidorFechou` therefore puts -1 in that pair's places in `fds`. I stop watching the client as well, since forwarding its bytes to a closed server could fail and end the pair before the answers are out. A client that leaves meanwhile is noticed when a write to it fails, or at the latest when the close comes due.

Without a delay the close is already due when the `while` runs, so the pair is still marked in the same round. A cut during the wait probably discards the queued close along with the answers, which suits a dead link. A test should use a delay, let the server send and close at once, and check that the client reads all the bytes before end of file, and that end of file does not come before the delay has passed. A second case with no delay should still see the close promptly.

@@ -73,7 +73,9 @@
     int servidor = -1;         // -1: accepted during an outage, never relayed
     bool servidorFalou = true; // the next client bytes begin an exchange
     bool morto = false;        // blackholed: neither end is read or written again
-    // What the server said, held back until its time to reach the client.
+    bool servidorFechou = false; // only what is queued below still goes to the client
+    // What the server said, held back until its time to reach the client. An empty string is the
+    // server's close, always the last entry.
     std::deque<std::pair<Relogio::time_point, std::string>> aoCliente;
 };
 
@@ -180,9 +182,11 @@
         fds.push_back({parada_[0], POLLIN, 0});
         fds.push_back({escuta_, POLLIN, 0});
         for (const Par& p : pares) {
-            // A blackholed session is not watched: its sockets stay open and unread.
-            fds.push_back({p.morto ? -1 : p.cliente, POLLIN, 0});
-            fds.push_back({p.morto ? -1 : p.servidor, POLLIN, 0});
+            // A blackholed session is not watched: its sockets stay open and unread. Nor is one
+            // whose server has closed: the end of file would wake every poll until the close is due.
+            const bool vigiado = !p.morto && !p.servidorFechou;
+            fds.push_back({vigiado ? p.cliente : -1, POLLIN, 0});
+            fds.push_back({vigiado ? p.servidor : -1, POLLIN, 0});
         }
         // Until the next held-back answer is due, if any.
         int espera = -1;
@@ -250,7 +254,10 @@
             if (rs != 0 && !fechar[i]) {
                 const ssize_t n = ::recv(p.servidor, buffer, sizeof buffer, 0);
                 if (n <= 0) {
-                    fechar[i] = true;
+                    // The close takes the delay too, behind the answers still queued.
+                    p.servidorFechou = true;
+                    p.aoCliente.emplace_back(Relogio::now() + std::chrono::milliseconds(atrasoMs_),
+                                             std::string());
                 } else {
                     p.servidorFalou = true;
                     bytesServidor_ += static_cast<std::uint64_t>(n);
@@ -262,7 +269,8 @@
             }
             while (!fechar[i] && !p.aoCliente.empty() && p.aoCliente.front().first <= Relogio::now()) {
                 const std::string& dados = p.aoCliente.front().second;
-                if (!escreveTudo(p.cliente, dados.data(), static_cast<ssize_t>(dados.size()))) {
+                if (dados.empty() ||
+                    !escreveTudo(p.cliente, dados.data(), static_cast<ssize_t>(dados.size()))) {
                     fechar[i] = true;
                 }
                 p.aoCliente.pop_front();
